The token, user id and remembered-login flag of a Facebook sign-in are written by the same statements in both InitCallback and AuthCallback, so the two can drift apart. Keep that knowledge in one place, with the same values stored on each path as today.

InitCallback, when FacebookSdk::IsLoggedIn() is true, and AuthCallback, once it has a token, both write three preferences: kAccessTokenString, kFacebookUserId and kFacebookLogin set to 1. The statements differ only in how they reach the token, through an optional in one and through a reference in the other. The remark that the token goes to the credential store stands only in InitCallback, although it holds for AuthCallback too. If a later change to what a remembered sign-in consists of reaches only one of them, the result depends on how the player signed in.

I move the three writes into a file-local function, StoreSession, which takes a const FacebookAccessToken& and carries that remark. It needs no header change, because the key constants are public members of PanelLogin. InitCallback can pass the dereferenced result of CurrentAccessToken() directly, since the temporary lives until the call returns.

The two paths are not identical, and I keep the difference. Only AuthCallback stores kFacebookTokenExpirationDate, so that write stays there; moving it into StoreSession would make a resumed session start writing a value it leaves alone today. I also leave Prefs().Save() with the callers. AuthCallback can then add the expiry before its single save, and InitCallback still logs "Set AccessToken" before saving. One detail moves: AuthCallback now sets the flag before the expiry instead of after it. Both are in memory before Save(), and preferences are read by key, so at most the order of members in a newly written file changes.

Take a token with tokenString "tok-1" and userId "42". With a session already held, the present code stores "tok-1", "42" and 1 and does not touch the expiry; the new code does the same. After the dialog, both versions store those three values plus the text from ExpirationText(). A test should pin down both paths, including that resuming a held session leaves a previously stored expiry unchanged.

@@ -35,6 +35,15 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
   return text;
+}
+
+// What a remembered sign-in needs, whichever way its token was obtained. The caller saves, so that
+// it can add values of its own first.
+void StoreSession(const FacebookAccessToken& token) {
+  // The token goes to the credential store (Prefs keeps this key out of its file).
+  Prefs().SetString(PanelLogin::kAccessTokenString, token.tokenString);
+  Prefs().SetString(PanelLogin::kFacebookUserId, token.userId);
+  Prefs().SetInt(PanelLogin::kFacebookLogin, 1);
 }
 
 void PlayButtonSound() {
@@ -149,11 +158,7 @@
 void PanelLogin::InitCallback() {
   log::Line("----- INIT CALLBACK");
   if (FacebookSdk::IsLoggedIn()) {
-    const auto token = FacebookSdk::CurrentAccessToken();
-    // The token goes to the credential store (Prefs keeps this key out of its file).
-    Prefs().SetString(kAccessTokenString, token->tokenString);
-    Prefs().SetString(kFacebookUserId, token->userId);
-    Prefs().SetInt(kFacebookLogin, 1);
+    StoreSession(*FacebookSdk::CurrentAccessToken());
     log::Line("Set AccessToken");
     Prefs().Save();
     FacebookLogin();
@@ -172,10 +177,8 @@
     return;
   }
   const FacebookAccessToken& token = *result.accessToken;
-  Prefs().SetString(kAccessTokenString, token.tokenString);
-  Prefs().SetString(kFacebookUserId, token.userId);
+  StoreSession(token);
   Prefs().SetString(kFacebookTokenExpirationDate, token.ExpirationText());
-  Prefs().SetInt(kFacebookLogin, 1);
   Prefs().Save();
   log::Line("Has AccessToken");
   // A fresh sign-in gets its full two sends, whatever an earlier attempt used up.
